The top bar tests leave several user actions unchecked. The routing list is only ever used to pick serial, and only the state is checked afterwards. Closing that list without a choice is not covered, and neither is opening the main menu from its button. The learn mode test leaves out the patch name and the title, and does not show that the bar answers again once learn has ended. Please cover these cases, including that a dismissed list or menu changes nothing, so that a control that goes dead or writes unasked is caught.

The routing list test starts from parallel, picks the row at index 1 and waits for the state to hold `TopBar::serialRouting`. That proves one half of what its name promises. The row at index 0 is counted, because `rows` must be 2, but it is never picked. A first row with the wrong id, or one that does nothing, would pass as long as the list still has two rows.

The same test is also weaker than the chevron test about what a choice has to reach. After a chevron click, the test compares the state, the processor's `routingMode` and the text of the box. After a pick from the list, only the state is compared. Both gestures make the same choice, so both should be held to the same three results. Otherwise the list could update the tree and leave the audio side in the old mode without any test failing.

I want those three comparisons in one place, so I put them in a fixture helper, `expectRouting`, which takes the routing and a timeout. It waits for the state only, as the chevron test does now, and then expects the mode and the text to agree already. The timeout is a parameter because the chevron test allows 1000 ms and the list test allows 2000 ms. I keep both limits, so the chevron check becomes no looser and the list check no tighter.

Opening the list also becomes a helper, `openRoutingList`, because two tests need it now. It focuses the window, clicks at an x of 140 and waits for a menu window. The reason for 140 moves along with the click: the box is 280 wide with a chevron of 30 at each end, so the middle is clear of both. The helper returns null when no list shows, which `pickMenuRow` treats as a failed attempt and tries again.

The list test then runs two cases. From parallel it picks row 1 and expects serial, and from serial it picks row 0 and expects parallel. Each case has to start from the other routing. If the second began at parallel, the wait would succeed at once and prove nothing. The row count stays inside the opening callback, because the rows are gone once the list closes, and it is still expected to be 2 in each case.

Take the second case with its values. The state holds 2, the list opens, and the row at index 0 is picked. The present lines never do this, so they say nothing about the outcome. The new lines require the state to become 1, `routingMode` to be 1 and the box to read "PARALLEL". If the pick did nothing, the wait would run out after 2000 ms, and the trace would name the row and the starting routing.

Between the two cases I call `closeMenus()`. A picked menu should close by itself, but the second case looks for any menu window, so a leftover one could be mistaken for the new list. `closeMenus()` runs the message loop until no menu shows, for up to a second, and costs next to nothing when the menu has already gone. `setRouting` also pumps the loop before the next click, which gives the box time to notice that its list has closed.

Dismissing the list deserves a test of its own, because it is the gesture that must write nothing. The `TopBar` header says that only a choice the user makes in the routing box changes the state, and a dismissed list is not a choice. A popup menu reports a dismissal as a result of 0, and code that passed that 0 on as an id would clear the box or store a routing that does not exist. I try it from both routings, so a dismissal that always fell back to one value would be caught as well.

In that test I compare the state and the selected id, and I leave out the processor's mode. `expectRouting` is written for a change that has to arrive, whereas here the value is in place from the start, so a wait would return immediately. I pump for 50 ms after closing instead, so that a late write from the box has time to land before I look. The list has to have opened, which is why I assert that rather than merely expect it.

The menu button is now touched only in learn mode, where the click must not open anything. A button that never opens the menu would satisfy that. The new test clicks it in the ordinary state, waits up to 2000 ms for the menu window, closes it, and compares the state document from before the click with the one afterwards. `stateDocument` already drops the preset date, so the time cannot make the two differ. I compare the dumped text, which gives a readable failure.

I focus the window before that click, as the list helper does, because popup menus close at once when the process is not the active application. I send the click through `shown->click` and not through `openMainMenu`. The fixture's clicks carry times a second apart, while `openMainMenu` stamps its events with the current time. Staying with one clock avoids events that appear to go backwards.

The learn test claims the whole bar but visits only four children: the routing box, the logo, the save button and the menu button. I add the patch selector and the title label. The title has no visible effect of its own to guard against, but a click there must still end learn. The patch selector probably leads to the preset browser, so I note whether `presetSection` is visible and which `preset_name` the state holds before the loop, and I expect both to be the same afterwards.

There is also a gap at the start of each round. The present check after the click is that the curtain is not visible, and this is equally true if the curtain never came down. For the four children the final checks would reveal that indirectly, but for the title nothing would. I therefore expect `topBar().curtain` to be visible right after `startLearnModulation`. The round then shows a change from visible to hidden, and a failure points to the step that went wrong.

Finally, ending learn should give the controls back. After the existing checks have confirmed that the routing is still serial, the test clicks at an x of 265, the same spot on the right chevron that learn mode shielded. The state must go from 2 to 1, with the mode and the text following. An invisible overlay that kept swallowing clicks would pass the present lines and fail here. This click comes last because it changes the routing that the earlier checks rely on.

@@ -44,6 +44,26 @@
         misc().setProperty("routing", routing, nullptr);
         editor().refreshFromState();
         pump(20);
+    }
+
+    // Opens the list of the routing box with a click through the window; null when none shows.
+    static juce::Component* openRoutingList()
+    {
+        shown->shown.focus();
+        // An x of 140 is the middle of the box, clear of both chevrons, so the click opens the
+        // list instead of stepping the routing.
+        shown->click(inRoutingBox(140.0f));
+        pumpUntil([] { return findMenuWindow() != nullptr; }, 2000);
+        return findMenuWindow();
+    }
+
+    // What a choice of the user has to reach. Only the state is waited for; the processor's mode
+    // and the text of the box must already agree once it has changed.
+    static void expectRouting(int routing, int timeoutMs)
+    {
+        EXPECT_TRUE(pumpUntil([routing] { return static_cast<int>(misc()["routing"]) == routing; }, timeoutMs));
+        EXPECT_EQ(processor().routingMode.load(), routing);
+        EXPECT_EQ(topBar().routingBox.getText(), routing == TopBar::serialRouting ? "SERIAL" : "PARALLEL");
     }
 
     // Counts x from the left edge of the box and keeps y at 15, half of its height of 30. An x of
@@ -87,37 +107,58 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from << " at x " << c.x);
         setRouting(c.from);
         shown->click(inRoutingBox(c.x));
-        // Only the state is waited for; the processor's mode and the text of the box must already
-        // agree once it has changed.
-        EXPECT_TRUE(pumpUntil([&c] { return static_cast<int>(misc()["routing"]) == c.expected; }, 1000));
-        EXPECT_EQ(processor().routingMode.load(), c.expected);
-        EXPECT_EQ(topBar().routingBox.getText(), c.expected == TopBar::serialRouting ? "SERIAL" : "PARALLEL");
+        expectRouting(c.expected, 1000);
     }
 }
 
 TEST_F(TopBarTest, TheRoutingListOffersParallelThenSerial)
 {
-    // Starting from parallel gives the final wait its meaning: the state could hold serial
-    // beforehand otherwise.
-    setRouting(TopBar::parallelRouting);
-    int rows = 0;
-    const bool picked = pickMenuRow(
-        [&rows] {
-            shown->shown.focus();
-            // An x of 140 is the middle of the box, clear of both chevrons, so the click opens the
-            // list instead of stepping the routing.
-            shown->click(inRoutingBox(140.0f));
-            pumpUntil([] { return findMenuWindow() != nullptr; }, 2000);
-            auto* list = findMenuWindow();
-            // The rows are counted while the list is open, because picking one closes it. Without
-            // a list the count stays 0.
-            rows = list != nullptr ? list->getNumChildComponents() : 0;
-            return list;
-        },
-        1);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(rows, 2);
-    EXPECT_TRUE(pumpUntil([] { return static_cast<int>(misc()["routing"]) == TopBar::serialRouting; }, 2000));
+    struct Case
+    {
+        int from;
+        int row;
+        int expected;
+    };
+    // Starting from the other routing gives the final wait its meaning: the state could hold the
+    // expected one beforehand otherwise.
+    const Case cases[] = { { TopBar::parallelRouting, 1, TopBar::serialRouting },
+                           { TopBar::serialRouting, 0, TopBar::parallelRouting } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.from);
+        setRouting(c.from);
+        int rows = 0;
+        const bool picked = pickMenuRow(
+            [&rows] {
+                auto* list = openRoutingList();
+                // The rows are counted while the list is open, because picking one closes it.
+                // Without a list the count stays 0.
+                rows = list != nullptr ? list->getNumChildComponents() : 0;
+                return list;
+            },
+            c.row);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(rows, 2);
+        expectRouting(c.expected, 2000);
+        // The next case must not find the list of this one.
+        closeMenus();
+    }
+}
+
+TEST_F(TopBarTest, DismissingTheRoutingListKeepsTheRouting)
+{
+    for (const int routing : { TopBar::parallelRouting, TopBar::serialRouting })
+    {
+        SCOPED_TRACE(testing::Message() << "routing " << routing);
+        setRouting(routing);
+        ASSERT_NE(openRoutingList(), nullptr);
+        closeMenus();
+        // Leaves time for a late write from the box to reach the state before the comparison.
+        pump(50);
+        EXPECT_EQ(static_cast<int>(misc()["routing"]), routing);
+        EXPECT_EQ(topBar().routingBox.getSelectedId(), routing);
+    }
 }
 
 TEST_F(TopBarTest, RefreshShowsTheStateAndWritesNothingBack)
@@ -174,6 +215,19 @@
     EXPECT_FALSE(editor().savePresetComponent.isVisible());
 }
 
+TEST_F(TopBarTest, MenuButtonOpensTheMainMenuAndDismissingItChangesNothing)
+{
+    const auto before = stateDocument(processor()).dump();
+    // A popup menu closes at once while the process is not the active application.
+    shown->shown.focus();
+    shown->click(shown->centreOf(topBar().menuButton));
+    EXPECT_TRUE(pumpUntil([] { return findMenuWindow() != nullptr; }, 2000));
+
+    closeMenus();
+    pump(50);
+    EXPECT_EQ(stateDocument(processor()).dump(), before);
+}
+
 TEST_F(TopBarTest, LogoOpensTheProductPageOnce)
 {
     RecordingOpener opener;
@@ -186,12 +240,18 @@
 TEST_F(TopBarTest, LearnModeCoversTheWholeBarAndAClickOnItOnlyEndsLearn)
 {
     RecordingOpener opener;
+    // The preset browser and the patch as they are before the clicks, which must not touch them.
+    const bool browserShown = editor().presetSection.isVisible();
+    const auto patch = processor().apvts.state.getChildWithName("string")["preset_name"].toString();
     for (auto* child : std::initializer_list<juce::Component*> { &topBar().routingBox, &topBar().logoButton,
-                                                                 &topBar().saveButton, &topBar().menuButton })
+                                                                 &topBar().saveButton, &topBar().menuButton,
+                                                                 &topBar().patchSelector, &topBar().titleLabel })
     {
         // Learn mode is started again for each child, since the click of the previous round ended
         // it.
         editor().startLearnModulation(ModSource::MSEG1);
+        // Without this a curtain that never came down would look like one the click has lifted.
+        EXPECT_TRUE(topBar().curtain.isVisible());
         // The centre of the routing box is at 140, and 125 more gives 265 on the right chevron,
         // where a click that got through would change the routing.
         shown->click(shown->centreOf(*child) + juce::Point<float>(child == &topBar().routingBox ? 125.0f : 0.0f, 0));
@@ -202,6 +262,12 @@
     EXPECT_TRUE(opener.opened.empty());
     EXPECT_FALSE(editor().savePresetComponent.isVisible());
     EXPECT_EQ(findMenuWindow(), nullptr);
+    EXPECT_EQ(editor().presetSection.isVisible(), browserShown);
+    EXPECT_EQ(processor().apvts.state.getChildWithName("string")["preset_name"].toString(), patch);
+
+    // With learn over, the right chevron answers again: from serial it wraps to parallel.
+    shown->click(inRoutingBox(265.0f));
+    expectRouting(TopBar::parallelRouting, 1000);
 }
 } // namespace
 
